The UI shader cases check each value alone, on one grey draw, with an empty property block. They would still pass if the shader applied its steps in another order, or if a renderer's own values were ignored. Extend the checks to cover values used together, a block laid over the material, and draws that start from a real colour. Also check that a flicker with different bounds stays within them, and that a material of an ordinary sprite shader is not affected by the UI values. Existing cases keep their expectations.

The parameterised test builds a material of `MaterialEffects::UI_SHADER`, gives it the row's `Values`, sets the draw to a grey of 0.5 with full alpha and calls `MaterialEffects::Apply` with an empty block. A row can therefore vary only the material's own values. The starting colour and the block are fixed in the test body, so no row can express anything about them.

That leaves out a good part of what `MaterialEffects` promises. Its header says that it works on the values a renderer ends up with, which means the property block over the material over the global values. It also describes a sequence: tint times brightness, then the mapping onto the two lerp colours, then the dim. The single-value rows prove each step on its own, but they say nothing about the sequence or the layering.

The order matters because the steps do not commute. Take a brightness of 1.5 together with the lerp colours that the `LerpColours` row uses. In the documented order the grey becomes 0.75, and red becomes 0.2 + 0.8 * 0.75 = 0.8. If the lerp ran first, red would be 0.6 and brightness would raise it to 0.9. Under the present rows both orders pass, since `Brightness` and `LerpColours` never meet in one material. A row with both values expects 0.8 in red and 0.75 in blue, and so rules out the wrong order.

The same holds for the dim. The lerp alone gives red 0.6 and blue 0.5, and a black `_DimColor` at intensity 0.5 halves them to 0.3 and 0.25. If the dim came first, the grey would drop to 0.25 and the lerp would then give red 0.2 + 0.8 * 0.25 = 0.4. Blue would be 0.25 either way, so red is the channel that decides this case. A third combination, tint with brightness, is pure multiplication. It shows that both factors count, not which one comes first.

For the block and the starting colour I extend `UiShaderCase` instead of writing a separate fixture. The two new members go at the end with default initialisers: an empty block and the grey of 0.5 with full alpha. The existing rows are positional aggregates that stop at `Expected`, so they keep compiling and keep exactly the inputs they have today. The test body then takes both from the parameter, and its four `EXPECT_NEAR` checks and their tolerance stay as they are.

The block needs two kinds of row. In the first kind, both the material and the block name the same value, and the block has to win. A material brightness of 4 with a block brightness of 1.5 must give 0.75, whereas ignoring the block would give the clamped 1. In the second kind, the block names a different value, and the material's value must stay in force. A material tint of (1, 0.5, 0) with a block brightness of 1.5 gives (0.75, 0.375, 0). An implementation that replaced the whole material set with the block would lose the tint and give an even 0.75.

A grey start has its own blind spot: all three colour channels are equal, so swapping channels in the input goes unnoticed. I use a start of (0.2, 0.4, 0.8). Fully dimmed by (0.5, 1, 0.25) it must give (0.1, 0.4, 0.2). With no values at all it must come out as it went in, and there I also give it an alpha of 0.5, because a draw that is already translucent should not become opaque. An intensity of 1 with a black dim colour must leave the start alone, which is the end of the range that the `FullDim` and `HalfDim` rows do not reach.

I leave one combination out on purpose. The header says the colour is mapped from black to white onto the lerp colours, but it does not say whether a coloured draw is mapped per channel or by its overall lightness. The table's comment only speaks of mixing by the grey itself. A coloured start with lerp colours would force me to guess, so every lerp row keeps the grey start, where both readings give the same number.

Flicker cannot go into the table with different bounds, because the table wants one exact colour and the alpha depends on time. The existing row avoids this by setting both bounds to 0.25, which also means that an implementation reading only one of them would pass. A separate test with bounds of 0.25 and 0.75 can still check the range, whatever the moment of the draw. It allows the same 1e-5 at either end as the colour checks do, since the pulse is probably computed from a periodic function and may round slightly past a bound.

The last gap is the choice by shader name. The comment in the test body says that the effects are picked by it, but nothing here tries another name. `Material::Create` defaults to `Sprites/Default`, so a material made without a shader argument, carrying a tint, a brightness and a dim intensity of 0, should leave the draw's colour alone. Under the UI shader the same values would turn the draw red and dim it, so the check has something to catch. `Color::Approximately` is enough for the comparison, as nothing should be computed on the colour there.

I put the block and colour rows in a second instantiation of the same suite. The comment above the current table works everything out from the grey of 0.5, and mixing coloured starts into it would make that comment false. The combined-value rows do start from the grey, so they belong in the current table next to the single values they build on. The price is one repeated lambda for the row names, which I accept over changing how the existing names are produced.

All expected numbers follow from the documented formula and from the single-value rows, so I expect no production change to be needed. Should one of the new rows fail, the code and the header disagree, and that has to be settled there and not by adjusting the number. The opening comment also needs a small extension, since it speaks only of the shader's values and a reader looking for the block's behaviour should find it mentioned.

@@ -1,4 +1,5 @@
-// Materials read from resource files, and what the UI shader's values do to a draw.
+// Materials read from resource files, and what the UI shader's values do to a draw, whether they
+// come from the material or from a renderer's own block laid over it.
 
 #include "engine/core/Log.hpp"
 #include "engine/render/MaterialEffects.hpp"
@@ -62,6 +63,10 @@
     const char* Name;
     ShaderProperties Values;
     Color Expected;
+    // The renderer's own values, laid over the material's.
+    ShaderProperties Block = {};
+    // The draw's colour before the shader; a grey of 0.5 with full alpha unless a case needs more.
+    Color Start = {0.5f, 0.5f, 0.5f, 1.0f};
 };
 
 // Builds the properties in one expression, so that they fit inside a row of the table below.
@@ -77,15 +82,15 @@
 class UiShader : public ::testing::TestWithParam<UiShaderCase>
 {};
 
-// The draw starts at a grey of 0.5 with full alpha.
+// Draws the case's start colour with its block laid over the material's values.
 TEST_P(UiShader, TheValuesChangeTheDrawnColour)
 {
     // The effects are picked by shader name, so the material has to carry this one.
     auto material = Material::Create("ui", MaterialEffects::UI_SHADER);
     material->Properties = GetParam().Values;
     DrawCommand command;
-    command.Tint = {0.5f, 0.5f, 0.5f, 1.0f};
-    MaterialEffects::Apply({}, material.get(), command);
+    command.Tint = GetParam().Start;
+    MaterialEffects::Apply(GetParam().Block, material.get(), command);
     // The results are products and mixes of floats, hence a small tolerance instead of equality.
     EXPECT_NEAR(command.Tint.r, GetParam().Expected.r, 1e-5f);
     EXPECT_NEAR(command.Tint.g, GetParam().Expected.g, 1e-5f);
@@ -97,12 +102,17 @@
 // 2 and is clamped to 1. The lerp colours are mixed by the grey itself: red is 0.2 + (1.0 - 0.2) *
 // 0.5 = 0.6. Dim intensity 0 gives the fully dimmed colour and 0.5 lies halfway: between 0.5 and
 // black that is 0.25. Flicker depends on time, so equal bounds pin its alpha to 0.25.
+// The cases with "Before" in their name pin the order of the steps: brightness 1.5 makes the grey
+// 0.75, which the lerp then takes to 0.2 + 0.8 * 0.75 = 0.8 in red (the other order gives 0.9), and
+// the lerp's red of 0.6 is then halved by the dim to 0.3 (the other order gives 0.4).
 INSTANTIATE_TEST_SUITE_P(
     Values, UiShader,
     ::testing::Values(
         UiShaderCase{"Defaults", {}, {0.5f, 0.5f, 0.5f, 1.0f}},
         UiShaderCase{"Tint", With({{"_TintColor", Color{1.0f, 0.5f, 0.0f, 0.5f}}}), {0.5f, 0.25f, 0.0f, 0.5f}},
         UiShaderCase{"Brightness", With({{"_ColBrightness", 1.5f}}), {0.75f, 0.75f, 0.75f, 1.0f}},
+        UiShaderCase{"TintAndBrightness", With({{"_TintColor", Color{1.0f, 0.5f, 0.0f, 1.0f}}, {"_ColBrightness", 1.5f}}),
+                     {0.75f, 0.375f, 0.0f, 1.0f}},
         UiShaderCase{"BrightnessClamps", With({{"_ColBrightness", 4.0f}}), {1.0f, 1.0f, 1.0f, 1.0f}},
         UiShaderCase{"LerpColours",
                      With({{"_LerpColor1", Color{0.2f, 0.0f, 0.0f, 1.0f}}, {"_LerpColor2", Color{1.0f, 0.0f, 1.0f, 1.0f}}}),
@@ -110,9 +120,65 @@
         UiShaderCase{"FullDim", With({{"_DimIntensity", 0.0f}}), {0.25f, 0.25f, 0.25f, 1.0f}},
         UiShaderCase{"HalfDim", With({{"_DimIntensity", 0.5f}, {"_DimColor", Color{0.0f, 0.0f, 0.0f, 1.0f}}}),
                      {0.25f, 0.25f, 0.25f, 1.0f}},
+        UiShaderCase{"BrightnessBeforeLerp",
+                     With({{"_ColBrightness", 1.5f},
+                           {"_LerpColor1", Color{0.2f, 0.0f, 0.0f, 1.0f}},
+                           {"_LerpColor2", Color{1.0f, 0.0f, 1.0f, 1.0f}}}),
+                     {0.8f, 0.0f, 0.75f, 1.0f}},
+        UiShaderCase{"LerpBeforeDim",
+                     With({{"_LerpColor1", Color{0.2f, 0.0f, 0.0f, 1.0f}},
+                           {"_LerpColor2", Color{1.0f, 0.0f, 1.0f, 1.0f}},
+                           {"_DimIntensity", 0.5f},
+                           {"_DimColor", Color{0.0f, 0.0f, 0.0f, 1.0f}}}),
+                     {0.3f, 0.0f, 0.25f, 1.0f}},
         UiShaderCase{"FlickerBetweenEqualBounds",
                      With({{"_FlickerFrequency", 3.0f}, {"_FlickerMin", 0.25f}, {"_FlickerMax", 0.25f}}),
                      {0.5f, 0.5f, 0.5f, 0.25f}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The block wins where both name a value, and the material's other values stay in force. A start
+// with three different channels shows that none is mixed up with another: (0.2, 0.4, 0.8) dimmed by
+// (0.5, 1, 0.25) gives (0.1, 0.4, 0.2).
+INSTANTIATE_TEST_SUITE_P(
+    BlocksAndColours, UiShader,
+    ::testing::Values(
+        UiShaderCase{"BlockReplacesTint", With({{"_TintColor", Color{0.0f, 1.0f, 0.0f, 1.0f}}}),
+                     {0.5f, 0.25f, 0.0f, 1.0f}, With({{"_TintColor", Color{1.0f, 0.5f, 0.0f, 1.0f}}})},
+        UiShaderCase{"BlockReplacesBrightness", With({{"_ColBrightness", 4.0f}}),
+                     {0.75f, 0.75f, 0.75f, 1.0f}, With({{"_ColBrightness", 1.5f}})},
+        UiShaderCase{"BlockKeepsOtherValues", With({{"_TintColor", Color{1.0f, 0.5f, 0.0f, 1.0f}}}),
+                     {0.75f, 0.375f, 0.0f, 1.0f}, With({{"_ColBrightness", 1.5f}})},
+        UiShaderCase{"ColourWithoutValues", {}, {0.2f, 0.4f, 0.8f, 0.5f}, {}, {0.2f, 0.4f, 0.8f, 0.5f}},
+        UiShaderCase{"ColourFullyDimmed",
+                     With({{"_DimIntensity", 0.0f}, {"_DimColor", Color{0.5f, 1.0f, 0.25f, 1.0f}}}),
+                     {0.1f, 0.4f, 0.2f, 1.0f}, {}, {0.2f, 0.4f, 0.8f, 1.0f}},
+        UiShaderCase{"ColourUndimmed",
+                     With({{"_DimIntensity", 1.0f}, {"_DimColor", Color{0.0f, 0.0f, 0.0f, 1.0f}}}),
+                     {0.2f, 0.4f, 0.8f, 1.0f}, {}, {0.2f, 0.4f, 0.8f, 1.0f}}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+// With different bounds the alpha depends on the moment of the draw, but its range does not.
+TEST(UiShaderValues, AFlickerStaysBetweenItsBounds)
+{
+    auto material = Material::Create("ui", MaterialEffects::UI_SHADER);
+    material->Properties = With({{"_FlickerFrequency", 3.0f}, {"_FlickerMin", 0.25f}, {"_FlickerMax", 0.75f}});
+    DrawCommand command;
+    MaterialEffects::Apply({}, material.get(), command);
+    EXPECT_GE(command.Tint.a, 0.25f - 1e-5f);
+    EXPECT_LE(command.Tint.a, 0.75f + 1e-5f);
+}
+
+// Under the default sprite shader the same names mean nothing, so the colour stays as it was.
+TEST(UiShaderValues, TheDefaultShaderDoesNotReadThem)
+{
+    auto material = Material::Create("plain");
+    material->Properties = With(
+        {{"_TintColor", Color{1.0f, 0.0f, 0.0f, 1.0f}}, {"_ColBrightness", 1.5f}, {"_DimIntensity", 0.0f}});
+    const Color start{0.2f, 0.4f, 0.8f, 1.0f};
+    DrawCommand command;
+    command.Tint = start;
+    MaterialEffects::Apply({}, material.get(), command);
+    EXPECT_TRUE(command.Tint.Approximately(start));
+}
+
 } // namespace
